The backups of one data file get mixed up with other files in the same folder. With data.db and data-old.db side by side, the copies of data-old.db count as copies of data.db, so a backup of data.db can delete its own new copy. A backup also clears away another data file's unfinished copy. Copies from the same millisecond are listed newest first, and a name like data[1].db finds no copies at all. Listing and deleting should cover only this data file's date-and-time-named copies, oldest first, and leave another data file's copies, finished or not, alone.

The folder has to answer two questions from file names alone: whose copy is this, and how old is it. At present `Backups::list` answers both with one wildcard, `prefixFor(dataFile)` followed by `*` and `Suffix`, sorted by `QDir::Name`. Everything that wildcard accepts counts towards `keep`, and whatever sorts first is deleted. Both answers can be wrong, and the result is then a lost backup rather than a cosmetic slip.

The first fault is ownership. For data.db the prefix is `data-`, so the filter is `data-*.mdb`. A neighbour called data-old.db in the same directory writes names beginning with `data-old-`, and these match the filter too. Nothing checks that a date follows the prefix.

Suppose the folder holds five copies of data-old.db, such as `data-old-20240301-090000-000.mdb`, and data.db is copied for the first time as `data-20240601-120000-000.mdb`. `list` returns six names. The digit `2` sorts before the letter `o`, so the new copy comes first. With `keep` at 5, the loop removes exactly that file, and `write` still returns its path. With ownership read properly, `list` returns one name, one is not more than 5, and nothing is deleted.

That matters beyond tidiness, because the local engine makes such a copy before it drops a field for good. A returned path that no longer exists would probably be shown to the user as the place to recover the data from.

The second fault is order within one millisecond. `newCopyPath` gives the first copy a plain stamp and the next one `-001`, and its comment claims that these names sort in the order written. They do not. After the shared stamp one name goes on with `-` and the other with `.`, and `-` has the lower character code. So `data-20240601-120000-000-001.mdb` sorts before `data-20240601-120000-000.mdb`, and the newer copy is treated as the older. With `keep` at 1, the second write deletes its own result.

The third fault is that the prefix is used as a wildcard, although it comes from a file name. In data[1].db the brackets form a character set, so the filter looks for `data1-` and misses the real `data[1]-` names. Those copies are neither listed nor ever deleted, and they pile up. Matching the name literally cures this without any escaping of wildcards.

I could narrow the wildcard with question marks for the digits, but it would still not insist on digits, and it would leave the order and the brackets unsolved. Changing the naming scheme so that plain sorting works would strand the copies people already have. I prefer to keep the names as they are and read them back into their parts: prefix, stamp and number. `readCopyName` does that for any data file, and `isCopyOf` compares the prefix with the one for the file at hand.

The expression takes the prefix greedily, and this is deliberate. A data file may itself be called `data-20240101-120000-000`, and its copies then contain two stamps. The last stamp is the time of the copy and everything before it belongs to the data file, so such a copy is not mistaken for one of data.db. The optional number has to follow the stamp directly, so an ordinary `-001` is not drawn into the prefix.

`finishedCopies` then compares stamps first and numbers second. The stamp has a fixed width, so comparing it as text follows the time it states. The number is compared as an integer with 0 for a name that carries none, which puts the plain name before `-001`, and `-999` before `-1000`. `list` only turns the result into paths, so its callers still get full paths, oldest first.

Correct order alone is not enough in `newCopyPath`. Suppose `keep` is 1 and three copies fall within one millisecond. The second becomes `-001` and the plain one is deleted. The present search for a free name would then give the plain name to the third copy, which would sort as the oldest and be removed. So the number has to continue after the highest one still present for that stamp. I keep the `QFile::exists` check behind it, because something other than a regular file may occupy the name.

The cleanup of `.partial` files has the same ownership problem. It removes every one of them, whichever data file it belonged to, so a copy of data-old.db that another program is writing can lose its file midway, and its final rename would probably fail. A partial whose name reads as a copy of another data file now stays until that file's own next backup. This file's partials are still removed, and so are those whose names cannot be read at all, since no backup would otherwise ever clear them.

Some behaviour stays on purpose. `QDir` name filters ignore case by default, so I compare the prefix and the suffix without regard to case as well; on some systems one data file can be opened under differently cased names, and it should keep finding its copies. Two data files that differ only in their last suffix still share a prefix, because the name records nothing that could separate them. The stamp is still local time, so a clock set back affects the order as it does now.

One visible consequence is intended. A file that someone renamed by hand to `data-before-import.mdb` is listed today and takes part in the deletion. Afterwards it is neither listed nor deleted, because it does not carry a date and time. For a file somebody took the trouble to rename, that is the safer result.

Tests should pin down the neighbour case first: five copies of data-old.db, one `write` for data.db, then the returned path exists and all five neighbours remain. Hand-made names with one stamp, both plain and with `-001`, should be listed in that order. A data file with brackets in its name should list the copy it has just written. For partials, a well-formed one of another data file should survive a `write`, while one of this file should be gone.

@@ -1,8 +1,9 @@
 /*
  * Writes dated copies of a local data file into a folder beside it. write names a new copy and
  * fills a ".partial" file with SQLite's online backup. It renames the file only once it is
- * complete, then deletes the oldest copies beyond the count to keep. list finds finished copies by
- * their name pattern, so unfinished ones are never counted. Any failure raises a database error
+ * complete, then deletes the oldest copies beyond the count to keep. list reads the names back into
+ * the data file's prefix, the time and the number they were made from, so unfinished copies and
+ * those with another data file's prefix are never counted. Any failure raises a database error
  * naming the folder.
  */
 #include "store/backup.h"
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 const QString FolderName = QStringLiteral("backups");
@@ -35,15 +40,69 @@
     return QFileInfo(dataFile).completeBaseName() + QLatin1Char('-');
 }
 
+// What the name of a finished copy tells.
+struct CopyName {
+    QString fileName;
+    QString prefix; // as prefixFor gives it for the data file that was copied
+    QString stamp;  // when it was written, as text that sorts as the times do
+    int number;     // its place among the copies of one millisecond, 0 for the first
+};
+
+// Reads a name such as newCopyPath gives, for whichever data file; nothing for any other name.
+std::optional<CopyName> readCopyName(const QString& fileName) {
+    // The prefix is matched greedily: a stamp within the data file's own name belongs to it, and
+    // only the last one is the time of the copy.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.*-)([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([0-9]{3,9}))?") +
+            QRegularExpression::escape(Suffix) + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopyName{fileName, match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
+// Case is ignored, as some systems open one data file under names that differ in case.
+bool isCopyOf(const CopyName& copy, const QString& dataFile) {
+    return copy.prefix.compare(prefixFor(dataFile), Qt::CaseInsensitive) == 0;
+}
+
+// The finished copies of this data file in the folder, oldest first.
+std::vector<CopyName> finishedCopies(const QDir& folder, const QString& dataFile) {
+    std::vector<CopyName> copies;
+    for (const QString& fileName : folder.entryList(QDir::Files)) {
+        const std::optional<CopyName> copy = readCopyName(fileName);
+        if (copy && isCopyOf(*copy, dataFile))
+            copies.push_back(*copy);
+    }
+    // Whole names would not do: "-001.mdb" sorts before ".mdb", though it was written later.
+    std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
 QString newCopyPath(const QString& folder, const QString& dataFile) {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString base = folder + QLatin1Char('/') + prefixFor(dataFile) + stamp;
-    QString path = base + Suffix;
-    // Two copies within one millisecond still get names that sort in the order written.
-    for (int n = 1; QFile::exists(path); ++n)
-        path = base + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')) + Suffix;
-    return path;
+    const auto numbered = [&base](int number) {
+        QString path = base;
+        if (number > 0)
+            path += QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+        path += Suffix;
+        return path;
+    };
+    // Copies within one millisecond are numbered in the order written. The number goes on from the
+    // highest one there, as a lower one may be free only because its copy was deleted.
+    int number = 0;
+    for (const CopyName& copy : finishedCopies(QDir(folder), dataFile))
+        if (copy.stamp == stamp)
+            number = copy.number + 1;
+    while (QFile::exists(numbered(number)))
+        ++number;
+    return numbered(number);
 }
 
 void copyDatabase(sqlite3* source, const QString& target, const QString& folder) {
@@ -90,9 +149,8 @@
 QStringList Backups::list(const QString& dataFile) {
     const QDir folder(folderFor(dataFile));
     QStringList copies;
-    for (const QString& name : folder.entryList({prefixFor(dataFile) + QLatin1Char('*') + Suffix},
-                                                QDir::Files, QDir::Name))
-        copies << folder.filePath(name);
+    for (const CopyName& copy : finishedCopies(folder, dataFile))
+        copies << folder.filePath(copy.fileName);
     return copies;
 }
 
@@ -107,9 +165,13 @@
         fail(folder, QStringLiteral("the folder cannot be created"));
     // Copies a crash cut short are of no use to anyone.
     const QDir dir(folder);
-    // Every ".partial" file in the folder is removed, whichever data file it belonged to.
-    for (const QString& stale : dir.entryList({QLatin1Char('*') + PartialSuffix}, QDir::Files))
-        QFile::remove(dir.filePath(stale));
+    // One that belongs to another data file may still be being written, so it is left to that
+    // file's next backup; a ".partial" file with any other name is removed.
+    for (const QString& stale : dir.entryList({QLatin1Char('*') + PartialSuffix}, QDir::Files)) {
+        const std::optional<CopyName> copy = readCopyName(stale.chopped(PartialSuffix.size()));
+        if (!copy || isCopyOf(*copy, dataFile))
+            QFile::remove(dir.filePath(stale));
+    }
     const QString path = newCopyPath(folder, dataFile);
     const QString partial = path + PartialSuffix;
     auto* local = dynamic_cast<SqliteEngine*>(&connection.engine());
@@ -122,8 +184,8 @@
         fail(folder, QStringLiteral("the finished copy could not be given its name"));
     }
     QStringList copies = list(dataFile);
-    // With keep 5 and a sixth copy written, the oldest name, which comes first in list's order, is
-    // deleted.
+    // With keep 5 and a sixth copy of this data file written, its oldest copy, which comes first
+    // in list's order, is deleted.
     while (copies.size() > keep)
         QFile::remove(copies.takeFirst());
     return path;
